A damaged golden reference can pass as a good one. read turns a column that is not a number into a sample, accepts a file that holds no frames, and leaves half-read data in the caller's channels when it rejects a row. compareSamples skips a reference channel that the actual signal lacks, so a render that lost a channel can compare as clean. read should reject any column that is not a finite decimal number and any file without frames, and should leave channels untouched whenever it fails. Each stored sample of a missing channel should count as a mismatch.

A golden test is only worth something if it cannot succeed by comparing nothing, or by comparing against a reference that nobody wrote. I see two places where that can happen. One is read, which is too generous about what it takes for a sample. The other is compareSamples, which stops at the smaller of the two channel counts.

In read, the only check on a row is that columns.size() equals numChannels. Each column then goes through getFloatValue, which has no way to report failure. It converts the leading part it understands, ignores the rest, and gives 0 when there is nothing to convert. A damaged column therefore becomes a plausible sample, and read still returns true.

Take numChannels 2 and the rows "0.5000000 0.2500000" and "0,1000000 0.2000000", where the comma is a typing mistake. The second row splits into two tokens, so the count check passes. The first token converts to 0, because conversion stops at the comma. Channel 0 becomes 0.5 and 0, and read returns true. If the render correctly gives 0.1 there, the sample comparison blames the render for a fault in the file. An energy measure over a long signal may not notice the wrong sample at all. With the stricter conversion, the comma is left over after the digits, parseSample returns false, and so does read.

I keep getFloatValue for the conversion itself and put a small syntax scan in front of it. std::strtod would report where it stopped, but it follows the C locale's decimal separator, while the stored text always uses a point. A different conversion routine could also round a value differently from today. With the scan, a column that is accepted yields the same float as before, so a well-formed reference compares exactly as it does now.

The scan allows an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. toText normally writes something like -0.0312500, but I accept 1.5e-05 as well, because it is an ordinary spelling of a float and getFloatValue understands it. At least one digit is needed before the exponent, so a lone "-" or "." is refused. Only spaces separate columns, so a tab stays inside its token and now causes a rejection too.

Non-finite samples need a decision. The word "nan" fails the scan because it has no digits, and a number such as 1e99 passes the scan but is beyond the range of a float, so the std::isfinite check refuses it. This takes nothing useful away. In compareSamples a NaN or infinite reference sample can never be within a finite tolerance, since the difference is itself NaN or infinite. A reference that contains one is already unable to match, and failing at read names the real culprit.

A file with nothing but the comment line, or an empty one, is the other silent case. Today the loop finds no rows, read returns true, and every channel is empty. compareSamples then has no frame to visit and reports 0 mismatches, whatever the render contains. I make read return false when no frame was stored. Every accepted row adds one sample to every channel, so looking at the first channel is enough. The test for an empty outer vector comes first, which keeps front() safe when numChannels is 0.

The present comment in read admits that channels keeps the rows read before a bad one. A caller that ignores the result, or that continues after a non-fatal check, would work with a truncated reference. I collect the rows in a local stored and move it into channels only after the whole file is accepted. A missing file already returns before channels is touched, so every failure then behaves alike. Clearing channels on failure would also be consistent, but leaving the argument alone is easier to state and to rely on.

In compareSamples the loop condition requires c to be below both expected.size() and actual.size(). Suppose expected has two channels of 3 frames, the stride is 16, and actual holds only the first channel, with matching samples. The result today is 0 mismatches, so the lost channel is invisible. I let the loop run over every expected channel and use an empty signal where actual has none. The existing rule for a frame past the end then applies by itself: got is NaN and the negated comparison counts it. The same input gives 3 mismatches, with firstMismatch 0 and firstChannel 1.

I prefer this to returning early with a special result when the counts differ. SampleComparison has no field for that, and its declaration is used by the tests. The channels that do exist also still deserve their comparison. worst is unaffected by the missing channel, because it takes finite differences only. Channels that exist in actual but not in expected stay out of the comparison, since there is no stored sample to hold them against.

The callers should not notice any of this with sound data. The unit tests expect 0 mismatches for a matching pair and at least one for a short render, and both still follow from the same per-sample rule. The stored references are probably all written by toText, whose columns are fixed decimals separated by single spaces, so the scan should accept them. A reference once written from a render containing NaN would now be refused, but it could not have matched anyway.

Tests should write small temporary files and pin down that read returns false for "0,1000000", for "0.12x", for "nan" and for a file with only a comment line. Each of them should start with a recognisable value in channels and check that it survives. A file with "1.5e-05" and "-0.0312500" should still load. For compareSamples, the two-channel case above with its 3 mismatches is the one to keep, next to a matching two-channel pair that still gives 0.

@@ -2,14 +2,16 @@
  * Turns channels of samples into text and back, and measures how far two signals lie apart. toText
  * keeps every stride-th frame, and read returns those frames without their stride, so
  * compareSamples must be given the stride the text was written with. residualDb judges one channel
- * by its total energy, while compareSamples looks at each stored sample. The functions share no
- * state.
+ * by its total energy, while compareSamples looks at each stored sample, also at those of a channel
+ * that the actual signal lacks. read takes a file as a whole or not at all: a column that is not a
+ * finite number rejects it, and so does the absence of frames. The functions share no state.
  */
 #include "GoldenFile.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace goldenfile
 {
@@ -40,12 +42,55 @@
     return text;
 }
 
+namespace
+{
+// Moves p past a run of decimal digits and returns how many there were.
+int skipDigits (const char*& p)
+{
+    int count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        ++count;
+    return count;
+}
+
+// Converts one column to a sample; false unless the whole token is one finite decimal number, such
+// as -0.0312500 or 1.5e-05. getFloatValue alone cannot tell, because it ignores whatever follows
+// the part it understands: it reads "0,5" as 0.
+bool parseSample (const juce::String& token, float& value)
+{
+    const char* p = token.toRawUTF8();
+    if (*p == '-' || *p == '+')
+        ++p;
+    int digits = skipDigits (p);
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits (p);
+    }
+    if (digits == 0)
+        return false;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        if (*p == '-' || *p == '+')
+            ++p;
+        if (skipDigits (p) == 0)
+            return false;
+    }
+    if (*p != '\0')
+        return false;
+    value = token.getFloatValue();
+    return std::isfinite (value);
+}
+} // namespace
+
 bool read (const juce::File& file, int numChannels, Channels& channels)
 {
     if (! file.existsAsFile())
         return false;
 
-    channels.assign ((size_t) numChannels, {});
+    // Collected apart from channels, which changes only once the whole file is accepted.
+    Channels stored ((size_t) numChannels);
     juce::StringArray lines;
     file.readLines (lines);
     for (const auto& line : lines)
@@ -55,12 +100,21 @@
         juce::StringArray columns;
         columns.addTokens (line, " ", "");
         columns.removeEmptyStrings();
-        // One bad row rejects the file, but channels keeps the rows read before it.
+        // One bad row rejects the file.
         if (columns.size() != numChannels)
             return false;
         for (int c = 0; c < numChannels; ++c)
-            channels[(size_t) c].push_back (columns[c].getFloatValue());
+        {
+            float value = 0.0f;
+            if (! parseSample (columns[c], value))
+                return false;
+            stored[(size_t) c].push_back (value);
+        }
     }
+    // A reference without frames would match any signal.
+    if (stored.empty() || stored.front().empty())
+        return false;
+    channels = std::move (stored);
     return true;
 }
 
@@ -86,16 +140,19 @@
 SampleComparison compareSamples (const Channels& expected, const Channels& actual, int stride, float tolerance)
 {
     SampleComparison result;
-    for (size_t c = 0; c < expected.size() && c < actual.size(); ++c)
+    const std::vector<float> noSamples;
+    for (size_t c = 0; c < expected.size(); ++c)
     {
+        // A channel that actual lacks is treated as one that ends before its first sample.
+        const auto& signal = c < actual.size() ? actual[c] : noSamples;
         for (size_t f = 0; f < expected[c].size(); ++f)
         {
             // Stored frame 3 at stride 16 is sample 48.
             const size_t i = f * (size_t) stride;
-            const float got = i < actual[c].size() ? actual[c][i] : std::numeric_limits<float>::quiet_NaN();
+            const float got = i < signal.size() ? signal[i] : std::numeric_limits<float>::quiet_NaN();
             const float diff = std::abs (got - expected[c][f]);
             // Written as a negation so that NaN, which also stands for a frame past the end of
-            // actual, counts as a mismatch.
+            // signal, counts as a mismatch.
             if (! (diff <= tolerance))
             {
                 if (result.mismatches++ == 0)
